The fail-over tests for refresh and cached updates are narrower than what they stand for. Refresh is tried only from the last of the three rows, so a dataset that always lands at the end would pass. No test covers a refresh whose loss must be reported. Losses during ApplyUpdates happen only at the second insert.

Please cover refresh from the first, middle and last row, and refresh when the application declines, local fail-over is off or a transaction is running. Also cover losses at the first and last insert, and the reconnect-and-execute answer for both operations.

The refresh test makes a narrower statement than its name, RefreshComesBackOnTheRowItWasOn. It opens the dataset, calls Next twice, checks that it is on id 3, refreshes across a lost session and expects id 3 again. Since the ids are 1, 2 and 3, that is the last row. The last row is a poor witness, because a dataset can arrive there without restoring any position.

Take a fault in which the dataset reopens on the new session and then stops at the end of the data. Under the present lines the value before the refresh is 3 and the value after it is 3, so the test passes. If the same fault meets a dataset that stood on id 1, the field reads 3 where 1 is expected, and the check fails. The opposite fault, where the dataset always restarts at the first row, is caught today, but only because the chosen row is not the first. The middle row catches both faults at once.

So I turn the test into a table with a retry mode and the id of the row to stand on. Each case moves forward from id 1 until it reaches that id, asserts that it is there, refreshes, and expects the same id. The three rows each get a case with rmReconnect, and the middle row gets one more with rmReconnectExecute. TRetryMode has two values that ask for a reconnect, and this test uses whatever mode the fixture starts with, so it never chooses between them.

The present test finishes with First and a check that the first id is 1. That says nothing about the rows after it: a refresh that left a row out or held one twice would still start at 1. I replace it with a walk over the whole dataset that must give exactly 1, 2, 3. The walk begins with First, so the old check is contained in the new one and nothing is loosened.

Ids already has such a loop, but it runs over a query that Ids makes for itself. I move the loop into a small static helper, Rows, which takes the query as an argument, and let Ids call it. The only difference for Ids is that the loop now starts with First on a dataset that has just been opened, where it should already be on its first row. The result is the same list.

The other gap is the refresh that must not be repeated. The table for Open has cases that expect an exception, but refresh has only the successful path. That matters because a refresh which quietly reconnects inside a transaction would hide from the application that its transaction is gone. I add a separate test with three cases: the application answers rmRaise, local fail-over is off, and a transaction is running. Each of them expects Refresh to throw.

I keep this apart from the successful table, since the two have little in common after the call to Refresh. One checks the position, the other checks the exception and then recovers. A single table would need a branch around most of its body, and the test name would no longer describe half of the cases.

For the failing cases I also want to pin whether OnConnectionLost was asked. TYKConnectionOptions describes LocalFailover as deciding exactly that, so with the option off the list of causes must stay empty, and with it on the list must not be empty. I deliberately do not name the cause there. In the ApplyUpdates table, the case inside a transaction reports clExecute instead of clApply, so the operation that reports a loss can differ once a transaction is involved. The same may hold for refresh, and a guess would make the test fragile. The successful cases still require exactly one clRefresh.

I also do not assert whether the dataset is still active straight after a failed refresh, because I have no firm ground for either answer. What an application needs is to be able to go on, so each failing case calls Connect, closes the dataset, opens it again and expects 1, 2, 3. Closing is harmless whether or not the dataset stayed open. The fault is set for the second request of the query, and the successful path already relies on the next request going through, so this reopening should not meet it again.

ApplyUpdates has a similar blind spot. The cases there all use "at": 2, the middle of three inserts. At that point one insert has run and one is still to come. A loss at the first insert tests a session that goes before any insert has run, and a loss after the last one tests the moment when every insert has run but the application has had no answer. The last is the most tempting place for a mistake, because the work looks finished.

For a concrete value, consider a retry after the third insert that wrongly takes the first two as done. With the fault at 2, the present table cannot show what happens at that point. With "close_after_bytes": 0 at 3, the correct result is still 2, 3, 10, 11, 12, which is what applied holds, and a result without 10 and 11 fails. If the changes were instead applied twice, the insert of 10 should run into the primary key that the table probably still has, or the list would differ.

I therefore add four cases: closed before the first insert, closed after the last insert, the same loss with rmRaise, and a loss at the second insert answered with rmReconnectExecute. They fit the existing struct, and the expected cause is clApply as in the neighbouring cases outside a transaction. The comment above the table says that the session closes at the second insert, which stops being true, so it has to speak of one of the first three. I leave out a case with local fail-over off, because I would first have to check how the changes are grouped on the server in that setting.

Both existing tables end each case with the same three steps: TearDown, clearing causes_ and resetting server_. With two refresh tables there would be four copies, and forgetting causes_.clear() in one of them would let a cause leak into the next case. I put the three steps into a fixture method, EndCase, and use it in all four loops. The ApplyUpdates loop still switches cached updates off afterwards, as that step belongs to this test alone.

Only tests change here, so what matters is that each new expectation rests on something already established. The reconnecting cases extend behaviour that the present cases assert for one row or one insert, and the failing refreshes follow the same rule as the failing opens. SCOPED_TRACE names the case in every loop, so a failure on the middle row or at the last insert can be identified directly.

@@ -43,9 +43,21 @@
     r.SetConnection(&c_);
     r.SetSQLText(u"SELECT id FROM fo_t ORDER BY id");
     r.Open();
+    return Rows(r);
+  }
+
+  // The ids an open dataset holds, from its first row to its last.
+  static std::vector<int> Rows(TMSQuery& q) {
     std::vector<int> ids;
-    for (; !r.Eof(); r.Next()) ids.push_back(r.Fields().Fields(0)->AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.Fields().Fields(0)->AsInteger());
     return ids;
+  }
+
+  // Ends one case of a table, so that the next one can Start afresh.
+  void EndCase() {
+    TearDown();
+    causes_.clear();
+    server_.reset();
   }
 
   std::unique_ptr<TMSTestServer> server_;
@@ -85,30 +97,71 @@
       EXPECT_FALSE(q_.Active());
     }
     EXPECT_EQ(causes_, k.Causes);
-    TearDown();
-    causes_.clear();
-    server_.reset();
+    EndCase();
   }
 }
 
 TEST_F(TMSDataSetFailOver, RefreshComesBackOnTheRowItWasOn) {
-  Start(2);  // the open goes through; the refresh loses the session
-  c_.Options().SetLocalFailover(true);
-  q_.Open();
-  q_.Next();
-  q_.Next();
-  ASSERT_EQ(q_.Fields().Fields(0)->AsInteger(), 3);
-  q_.Refresh();
-  EXPECT_TRUE(q_.Active());
-  EXPECT_EQ(q_.Fields().Fields(0)->AsInteger(), 3);
-  EXPECT_EQ(causes_, std::vector<TConnLostCause>{clRefresh});
-  q_.First();
-  EXPECT_EQ(q_.Fields().Fields(0)->AsInteger(), 1);
+  struct TCase {
+    const char* Name;
+    TRetryMode Mode;
+    int Id;  // of the row the dataset is on when it refreshes
+  } cases[] = {
+      {"first row", rmReconnect, 1},
+      {"middle row", rmReconnect, 2},
+      {"last row", rmReconnect, 3},
+      {"middle row, reconnect and execute", rmReconnectExecute, 2},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Start(2);  // the open goes through; the refresh loses the session
+    c_.Options().SetLocalFailover(true);
+    mode_ = k.Mode;
+    q_.Open();
+    for (int id = 1; id < k.Id; ++id) q_.Next();
+    ASSERT_EQ(q_.Fields().Fields(0)->AsInteger(), k.Id);
+    q_.Refresh();
+    EXPECT_TRUE(q_.Active());
+    EXPECT_EQ(q_.Fields().Fields(0)->AsInteger(), k.Id);
+    EXPECT_EQ(causes_, std::vector<TConnLostCause>{clRefresh});
+    EXPECT_EQ(Rows(q_), (std::vector<int>{1, 2, 3}));
+    EndCase();
+  }
+}
+
+TEST_F(TMSDataSetFailOver, RefreshReportsALossItMayNotRepeat) {
+  struct TCase {
+    const char* Name;
+    bool LocalFailover;
+    TRetryMode Mode;
+    bool InTransaction;
+    bool Asked;  // OnConnectionLost hears of the loss
+  } cases[] = {
+      {"raise", true, rmRaise, false, true},
+      {"no local fail-over", false, rmReconnect, false, false},
+      {"a transaction went with the session", true, rmReconnect, true, true},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Start(2);  // the open goes through; the refresh loses the session
+    c_.Options().SetLocalFailover(k.LocalFailover);
+    mode_ = k.Mode;
+    q_.Open();
+    if (k.InTransaction) c_.StartTransaction();
+    EXPECT_THROW(q_.Refresh(), Exception);
+    EXPECT_EQ(!causes_.empty(), k.Asked);
+    // The application connects again itself, and the dataset opens on the new session.
+    c_.Connect();
+    q_.Close();
+    q_.Open();
+    EXPECT_EQ(Rows(q_), (std::vector<int>{1, 2, 3}));
+    EndCase();
+  }
 }
 
 TEST_F(TMSDataSetFailOver, ApplyUpdatesAppliesEachChangeOnce) {
-  // The session closes at the second insert the server receives: before the statement
-  // runs, or after it ran with its reply lost on the way. Inside the application's
+  // The session closes at one of the first three inserts the server receives: before the
+  // statement runs, or after it ran with its reply lost on the way. Inside the application's
   // transaction nothing runs again: the transaction is gone, the changes stay pending.
   struct TCase {
     const char* Name;
@@ -120,6 +173,11 @@
       {"closed before the insert ran", R"({"close": true, "at": 2})", rmReconnect, false, clApply},
       {"closed after it ran", R"({"close_after_bytes": 0, "at": 2})", rmReconnect, false, clApply},
       {"closed after it ran, no reconnect", R"({"close_after_bytes": 0, "at": 2})", rmRaise, false, clApply},
+      {"closed before the first insert ran", R"({"close": true, "at": 1})", rmReconnect, false, clApply},
+      {"closed after the last insert ran", R"({"close_after_bytes": 0, "at": 3})", rmReconnect, false, clApply},
+      {"closed after the last insert ran, no reconnect", R"({"close_after_bytes": 0, "at": 3})", rmRaise, false,
+       clApply},
+      {"reconnect and execute", R"({"close_after_bytes": 0, "at": 2})", rmReconnectExecute, false, clApply},
       {"inside a transaction", R"({"close_after_bytes": 0, "at": 2})", rmReconnect, true, clExecute},
   };
   const std::vector<int> applied = {2, 3, 10, 11, 12};
@@ -152,9 +210,7 @@
     EXPECT_EQ(causes_, std::vector<TConnLostCause>{k.Cause});
     EXPECT_EQ(Ids(), applied);
     EXPECT_FALSE(q_.UpdatesPending());
-    TearDown();
-    causes_.clear();
-    server_.reset();
+    EndCase();
     q_.SetCachedUpdates(false);
   }
 }
